The mapper 5 test for which pattern set `$2007` reads through loads its state back into a machine where nothing has changed since the save. A load that ignored that choice would still pass. We want coverage for states loaded after further register writes. The `$2007` set should come back in both directions: background set saved and sprite set saved. Program banks, pattern banks, name tables and the fill tile should also return as saved, and a program mode change after the load should use the saved bank registers. Restoring an earlier moment is what players use states for.

In the `$2007` test, the state part calls `ExpectSaveLoadSave()` and then expects `read(0x0410)` to give 11. That fixture call saves a state, loads it, saves again and compares the two files. No register is written between the save and the load, so the machine already holds everything the file holds. The comparison is useful for finding fields that a load damages, but it says little about fields that a load fails to restore.

Take the choice of pattern set as an example. Just before the save, `read(0x1C10)` gives 33 through the background registers. If a load skipped that choice completely, `$2007` would still go through the background set afterwards, because nothing has moved it away. `read(0x0410)` would still give 11 and the test would pass. The next lines write 40 to `$5127` and read 7 at `0x0010`, which shows that the write switches sets, but no state is loaded after that switch.

The missing step is a set of writes between the save and the load. I want a small helper on the fixture that saves a state, performs the given writes and loads the state again. It needs `Path`, which is a protected member of the machine fixture, so a free function next to `BgBank` would not reach it. I therefore turn the `Mmc5` alias into a class derived from `MapperFixture`. The existing tests keep their suite name and everything they inherit. I could instead change `ExpectSaveLoadSave` in the shared fixture, but the other mapper tests probably rely on it too, and the writes that move a machine on are specific to each board.

The helper also has to show that the writes did something, otherwise a careless caller would recreate the same weakness. I compare the 24 mapper bytes with a copy taken before the writes and require a difference. Comparing `MachineSnapshot()` would not work as a guard: `WriteAll` lowers the CPU's cycle countdown on each write, and the CPU record is part of that snapshot, so it would differ even after writes that the mapper ignored.

For `$2007` I check both directions. With the background set chosen, the helper saves, writes 40 to `$5127`, which selects the sprite set, and loads. `read(0x0010)` must then give 9 and `read(0x1C10)` must give 33. A load that forgot the choice would give 7 and fail at the first of these reads. After the existing write to `$5127`, the sprite set is the saved one, and a write of 34 to `$512B` moves the machine to the background set. After that load the same two addresses must give 7 and 40. The second direction matters because a load could restore the background set correctly and still never return to the sprite set.

A separate test covers the mapped pages. It saves with program registers `0x85` to `0x88`, 4 KB pattern groups, all four name tables on the fill page and fill tile `0x37`. The later writes change the program and pattern modes, several bank registers, the name-table register and the fill tile. After the load the program banks must be 5, 6, 7, 8, the pattern banks 12 to 15 followed by 4 to 7, the name tables all 111, and `VideoSpace[0x2C00]` must hold `0x37`.

Page pointers alone are not enough, since a load could restore them and leave the bank registers at their later values. The game would then look right until its next mode change. So the test ends by writing 1 to `$5100`, where `$5115` and `$5117` each map 16 KB. With the saved `0x86` and `0x88` that gives banks 6, 7, 8, 9, while the later values `0x81` and `0x82` would give different ones.

I leave the existing checks as they are, `ExpectSaveLoadSave()` included, because comparing two saved files still catches damage that these specific reads would miss. The comment at the top lists what the tests cover, so it should mention the new case as well. The mapper itself needs no change, as the test's own description already says that a state keeps which set was written last.

@@ -1,13 +1,27 @@
 // Mapper 5 on a 256 KB program, 256 KB pattern image: RAM write pairs,
 // program modes with RAM and the scratch page, name tables and fill,
-// sprite and background pattern groups, the multiplier, the line IRQ and
-// the state record with its background registers.
+// sprite and background pattern groups, the multiplier, the line IRQ, the
+// state record with its background registers, and states loaded after
+// later writes.
 #include "modules/cindrel/mappers/tests/MapperFixture.h"
 
 namespace Cindrel::Test {
 namespace {
 
-using Mmc5 = MapperFixture;
+class Mmc5 : public MapperFixture {
+protected:
+    // Saves a state, moves the machine on with the later writes and loads
+    // the state again: what holds afterwards came from the file, not from
+    // registers nothing had touched. The writes must change the record.
+    void LoadOverLaterWrites(const std::vector<Write> &later)
+    {
+        ASSERT_EQ(SaveStateFile(Path("kept.st")), 1);
+        const MapperStateRecord kept = MapperState;
+        WriteAll(later);
+        ASSERT_NE(std::memcmp(kept.bytes, MapperState.bytes, sizeof kept.bytes), 0);
+        ASSERT_EQ(LoadStateFile(Path("kept.st")), 1);
+    }
+};
 
 int BgBank(int i) { return int((Mmc5BgPages[i] - VromBuffer) / 0x400); }
 
@@ -192,8 +206,16 @@
     EXPECT_EQ(read(0x1C10), 33);
     ExpectSaveLoadSave();
     EXPECT_EQ(read(0x0410), 11);
+    // The background set saved, the sprite set chosen since.
+    LoadOverLaterWrites({{0x5127, 40}});
+    EXPECT_EQ(read(0x0010), 9);
+    EXPECT_EQ(read(0x1C10), 33);
     WriteMemory(0x5127, 40);
     EXPECT_EQ(read(0x0010), 7);
+    // And the other way round.
+    LoadOverLaterWrites({{0x512B, 34}});
+    EXPECT_EQ(read(0x0010), 7);
+    EXPECT_EQ(read(0x1C10), 40);
     ExpectRefused([](uint8_t *b) { b[23] = 0x02; }, "status bits other than 7 and 0");
 }
 
@@ -211,6 +233,23 @@
     ExpectRefused([](uint8_t *b) { b[12] = 4; }, "program mode above 3");
     ExpectRefused([](uint8_t *b) { b[13] = 7; }, "pattern mode above 3");
     ExpectRefused([](uint8_t *b) { b[18] = 0x0C; }, "writable map with bit 2");
+}
+
+TEST_F(Mmc5, StateLoadsOverLaterWrites)
+{
+    ASSERT_TRUE(Start(IdleCartridge(16, 32).Mapper(5)));
+    WriteAll({{0x5114, 0x85}, {0x5115, 0x86}, {0x5116, 0x87}, {0x5117, 0x88}});
+    WriteAll({{0x5127, 1}, {0x5101, 1}, {0x5123, 3}, {0x5105, 0xFF}, {0x5106, 0x37}});
+    LoadOverLaterWrites({{0x5100, 0}, {0x5115, 0x81}, {0x5117, 0x82}, {0x5101, 3}, {0x5120, 40},
+                         {0x5105, 0xE4}, {0x5106, 0x12}});
+    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(PatternBanks(), (std::array<int, 8>{12, 13, 14, 15, 4, 5, 6, 7}));
+    EXPECT_EQ(NameTableBanks(), (std::array<int, 4>{111, 111, 111, 111}));
+    EXPECT_EQ(VideoSpace[0x2C00], 0x37);
+    // The bank registers came back too: mode 1 maps from the saved $5115
+    // and $5117.
+    WriteMemory(0x5100, 1);
+    EXPECT_EQ(ProgramBanks(), (std::array<int, 4>{6, 7, 8, 9}));
 }
 
 TEST_F(Mmc5, AnyWriteStaysInsideAndMutatedStates)
